The site coordinate tests only ever have N and W accepted as hemisphere letters. A program that read 33.87S as a northern latitude, or mishandled the E in 151.21E, would still pass them. Southern and eastern coordinates should be checked as closely: typed with the letter before or after the number, typed in degrees and minutes, and read from a site file. A latitude too far south should be shown to bring its range line, and a site file whose longitude is the word "east" should lead to the questions. The program itself stays as it is.

These tests claim that a hemisphere letter is read rightly, but the letters they see accepted are N and W. N leaves the number as it is, and W turns it negative. S is the other letter that has to change a sign, and no latitude reply uses it. E appears only at the start of the word "east", which is refused. Half of the letters a person may type are therefore unchecked, and the wrong result would be a plausible coordinate in the wrong hemisphere.

The weakness is in the test data, not in the way the tests compare. Suppose the program took S as a harmless suffix and kept 33.87 for the reply 33.87S. The present table would still pass, because its negative results all come from W or from a typed minus sign. The test for site files has the same hole: it compares 39.74 and -104.99 with 39.74N and 104.99W, so S and E never reach the reader of the file.

The table in the first test already has the right shape. Each entry holds the replies, the transcript they should produce and the two lines expected in site.cfg, so southern and eastern sites fit in as further entries. A separate test would have to repeat the folder, the run and both comparisons for no gain. The existing loop also starts a fresh folder per entry, so a saved site cannot answer the questions of a later one.

For the decimal form I take 33.87S with 151.21E, and the same numbers with the letters in front, S33.87 and E151.21. Both pairs should leave -33.87 and 151.21 in the file. The position of the letter deserves its own entry because a leading and a trailing letter are probably handled at different moments of the parsing. E is worth the extra care, since it is also the exponent mark in ordinary number notation, and a number reader could try to consume it.

For degrees and minutes I use 33°45'S and 151°15'E. The first is -(33 + 45/60) = -33.75 and the second is 151 + 15/60 = 151.25. I choose these minutes on purpose: three quarters and one quarter are exact in binary floating point, so the expected text does not depend on how the program rounds when it prints. The symbols are the ones that the entry with 51°30'N already uses, so the notation is not new, only the hemisphere.

The range check has a lower end as well, and the entry with 95N touches only the upper one. The reply 95S means -95, which lies below the -90 named in the message, so the question should be asked again after the same line, "Latitude must be from -90 to 90 degrees". If S were ignored, 95 would be out of range too, so this entry alone does not prove the sign. Its second reply, 33.87S, does, because the file must then hold -33.87. I leave the limits themselves out, since the saved form of a whole number of degrees does not follow from the entries here.

I do not add an eastern longitude beyond its range either. The latitude message stands in the table as literal text, but no such text stands there for longitude, and guessing it would turn the test into a claim about wording. That line still has to be checked in the program before a test can quote it.

In the site file test, the two files become a pair that belongs to one site, and there are two sites: the present one and one at -33.87 and 151.21 with time zone 10. Today the run compares only the north-western pair. With the second pair, a file holding 33.87S and 151.21E must give the same output as one holding the signed numbers. A reader that ignored S would compute the nights for latitude 33.87 in one run and -33.87 in the other, and the outputs would almost certainly differ.

Every check of that test has to apply to each site, so the outputs array moves inside the loop over the sites. The exit status, the unchanged file, the presence of the "Sets" line and the equality of the outputs are all kept. The "Sets" line matters for the second site as much as for the first, since two runs that stopped early would also agree with each other. Each message now names the site, because a bare failure inside two nested loops would not tell which pair is wrong.

The last test refuses a file only for its latitude, "fifty". A file with a good latitude of 51.5 and the longitude "east" covers the other field, and with the more tempting word: a careless reader could take the leading E as a hemisphere letter and the rest as zero. At the question, "east" already brings "Redo from start", so I expect the file reader, which probably shares the parsing, to refuse it too. The output should then be the same as for "fifty", ending at the open name question. A fresh folder for each file keeps the two runs apart, and the file text serves as the failure message.

Two comments need to follow the data. The one above the table says only that W makes the value negative, which would leave a reader wondering about -33.87, so it should give the rule for all four letters. The opening comment should name the four letters too, since they are what the tests then cover. Nothing here needs a new helper or include: the strings, the loops and the run function are already in use, and the program's behaviour is only observed.

@@ -1,5 +1,5 @@
-// The dialogue's site questions take coordinates as people write them: a hemisphere letter or
-// degrees and minutes are read rightly and kept as decimal degrees; a text that is no
+// The dialogue's site questions take coordinates as people write them: a hemisphere letter (N, S,
+// E or W) or degrees and minutes are read rightly and kept as decimal degrees; a text that is no
 // coordinate is asked again after "Redo from start", one beyond the range after its range line.
 #include <gtest/gtest.h>
 
@@ -41,9 +41,9 @@
   // The site questions come in the order name, latitude, longitude, time zone, at indexes 0 to 3.
   const std::string& lat = site_questions[1];
   const std::string& lon = site_questions[2];
-  // Minutes and seconds count as 1/60 and 1/3600 of a degree, and W makes the value negative: 104
-  // 59 24 W is -(104 + 59/60 + 24/3600) = -104.99. A plain decimal keeps its text, so "-84.390"
-  // does not lose its last zero.
+  // Minutes and seconds count as 1/60 and 1/3600 of a degree. S and W make the value negative, N
+  // and E leave it positive: 104 59 24 W is -(104 + 59/60 + 24/3600) = -104.99. A plain decimal
+  // keeps its text, so "-84.390" does not lose its last zero.
   const Case cases[] = {
       {"hemisphere letters", {"N51.5"}, {"0.12W"},
        asked(lat, "N51.5") + asked(lon, "0.12W"), "51.5\r\n-0.12\r\n"},
@@ -51,12 +51,22 @@
        asked(lat, "39.74N") + asked(lon, "104.99W"), "39.74\r\n-104.99\r\n"},
       {"degrees and minutes", {"51°30'N"}, {"104 59 24 W"},
        asked(lat, "51°30'N") + asked(lon, "104 59 24 W"), "51.5\r\n-104.99\r\n"},
+      {"south and east by their letters", {"33.87S"}, {"151.21E"},
+       asked(lat, "33.87S") + asked(lon, "151.21E"), "-33.87\r\n151.21\r\n"},
+      {"south and east, letters in front", {"S33.87"}, {"E151.21"},
+       asked(lat, "S33.87") + asked(lon, "E151.21"), "-33.87\r\n151.21\r\n"},
+      {"south and east in degrees and minutes", {"33°45'S"}, {"151°15'E"},
+       asked(lat, "33°45'S") + asked(lon, "151°15'E"), "-33.75\r\n151.25\r\n"},
       {"plain decimals stay as typed", {"33.75"}, {"-84.390"},
        asked(lat, "33.75") + asked(lon, "-84.390"), "33.75\r\n-84.390\r\n"},
       {"no coordinate: Redo from start", {"fifty", "51.5"}, {"east", "-0.12"},
        asked(lat, "fifty") + redo_from_start + asked(lat, "51.5") + asked(lon, "east") +
            redo_from_start + asked(lon, "-0.12"),
        "51.5\r\n-0.12\r\n"},
+      {"beyond the range to the south: its line", {"95S", "33.87S"}, {"151.21E"},
+       asked(lat, "95S") + "Latitude must be from -90 to 90 degrees\n" + asked(lat, "33.87S") +
+           asked(lon, "151.21E"),
+       "-33.87\r\n151.21\r\n"},
       {"beyond the range: its line", {"95N", "51.5"}, {"-0.12"},
        asked(lat, "95N") + "Latitude must be from -90 to 90 degrees\n" + asked(lat, "51.5") +
            asked(lon, "-0.12"),
@@ -82,31 +92,49 @@
 
 TEST(SiteCoordinates, ASiteFileWrittenWithLettersGivesTheSameNights) {
   const std::string report = "\n2\n\n";  // default file name, two nights, the default date
-  std::string outputs[2];
-  const std::string files[2] = {"Denver\r\n39.74\r\n-104.99\r\n-7\r\n",
-                                "Denver\r\n39.74N\r\n104.99W\r\n-7\r\n"};
-  for (int i = 0; i < 2; ++i) {
-    const auto folder = fresh_test_folder();
-    write_file_bytes(folder / "SITE.cfg", files[i]);
-    // The fixed date gives both runs the same nights to compute.
-    const ProgramRun run = run_program({"--display=none", "--today=2026-07-01"}, new_case + report, folder);
-    EXPECT_EQ(run.status, 0);
-    outputs[i] = run.output;
-    EXPECT_EQ(read_file_bytes(folder / "SITE.cfg"), files[i]) << "the file is only read";
+  struct Site {
+    const char* what;
+    std::string files[2];  // the site with signed decimals, then with letters
+  };
+  const Site sites[] = {
+      {"north and west",
+       {"Denver\r\n39.74\r\n-104.99\r\n-7\r\n", "Denver\r\n39.74N\r\n104.99W\r\n-7\r\n"}},
+      {"south and east",
+       {"Sydney\r\n-33.87\r\n151.21\r\n10\r\n", "Sydney\r\n33.87S\r\n151.21E\r\n10\r\n"}},
+  };
+  for (const Site& site : sites) {
+    std::string outputs[2];
+    for (int i = 0; i < 2; ++i) {
+      const auto folder = fresh_test_folder();
+      write_file_bytes(folder / "SITE.cfg", site.files[i]);
+      // The fixed date gives both runs the same nights to compute.
+      const ProgramRun run =
+          run_program({"--display=none", "--today=2026-07-01"}, new_case + report, folder);
+      EXPECT_EQ(run.status, 0) << site.what;
+      outputs[i] = run.output;
+      EXPECT_EQ(read_file_bytes(folder / "SITE.cfg"), site.files[i])
+          << site.what << ": the file is only read";
+    }
+    // Equal outputs alone would also pass if both runs had stopped early, so a line of the report
+    // must be there.
+    EXPECT_NE(outputs[0].find("Sets ......................."), std::string::npos)
+        << site.what << ": " << outputs[0];
+    EXPECT_EQ(outputs[0], outputs[1]) << site.what;
   }
-  // Equal outputs alone would also pass if both runs had stopped early, so a line of the report
-  // must be there.
-  EXPECT_NE(outputs[0].find("Sets ......................."), std::string::npos) << outputs[0];
-  EXPECT_EQ(outputs[0], outputs[1]);
 }
 
 TEST(SiteCoordinates, ASiteFileWithNoCoordinateLeadsToTheQuestions) {
-  const auto folder = fresh_test_folder();
-  write_file_bytes(folder / "SITE.cfg", "London\r\nfifty\r\n-0.12\r\n0\r\n");
-  const ProgramRun run = run_program({"--display=none"}, new_case, folder);
-  // The whole output is compared: the file is passed over without a message, and the input ends at
-  // the name question.
-  EXPECT_EQ(run.output, new_case_transcript() + left_open(site_questions[0]));
+  // The latitude is no coordinate in the first file, the longitude in the second.
+  const std::string files[] = {"London\r\nfifty\r\n-0.12\r\n0\r\n",
+                               "London\r\n51.5\r\neast\r\n0\r\n"};
+  for (const std::string& file : files) {
+    const auto folder = fresh_test_folder();
+    write_file_bytes(folder / "SITE.cfg", file);
+    const ProgramRun run = run_program({"--display=none"}, new_case, folder);
+    // The whole output is compared: the file is passed over without a message, and the input ends
+    // at the name question.
+    EXPECT_EQ(run.output, new_case_transcript() + left_open(site_questions[0])) << file;
+  }
 }
 
 }  // namespace
